Contact items answer only part of what a contact card holds. There is a car phone but no mobile number, a business fax but no home fax, and no birthday, department, web page, third postal address or post office box. A client that reads or writes such a field on a contact finds no member for it, so the value is lost.

Contacts should also offer the remaining name, job, address, e-mail, web, personal, telephone and free-use user fields, under the mail client's usual dispatch ids and with fitting types. Existing contact members must keep their ids, names and types.

The contact table, kContact, is the complete list of properties that a contact item has. The object model walks the vector that PropertiesOf returns for a folder, so a field without a row in kContact is a field that contact items do not have. Nothing is wrong with the mechanism; the list is simply too short.

The gaps show when the rows are read side by side. The telephone rows run BusinessPhone, BusinessFax, HomePhone, CarPhone, PrimaryPhone and OtherPhone, with no mobile number, pager or home fax. The address rows cover Business and Home, but there is no Other address even though there is an OtherPhone. The job rows stop at JobTitle and Company. Apart from LastName, FirstName, MiddleName, NickName and Title, nothing describes the person.

Take a caller that gets the mobile number by its id, 0x3A1C. No kContact row has that id today, and DispatchTable::Find is documented to answer null for an id that names no entry, so the call has nothing to run and probably fails as an unknown member. With a MobilePhone row of type VT_BSTR, the same id finds an entry and the call gets the stored text. An address synchroniser needs exactly that difference.

A birthday shows why the type column matters as much as the id. The date 1 January 1980 is the DATE 29221.0. There is no row for 0x3A42 today, so the value has nowhere to go. With Birthday declared as VT_DATE, a put of 29221.0 arrives as a date and can be read back as one. If the row were VT_BSTR, Invoke would convert the argument to text first, because it converts each argument to its declared type. Birthday and Anniversary are therefore dates, as LastModified already is.

Two of the new fields are numbers. Gender is an enumeration with 0 for unspecified, 1 for female and 2 for male, and SelectedMailingAddress says which of the three addresses is used for post. Both become VT_I4, which is one of the types ItemProperty documents. I put the values in comments beside the rows, because a bare number in a table of strings invites someone to store a word there.

I want rows in the existing table and not a second mechanism, such as a fallback that accepts any name or a separate list of extra fields. PropertiesOf returns one vector per folder and its signature is fixed in the header, so one list is what callers can consume. A fallback would also have to guess types, which the birthday example shows to be unsafe. Rows keep the id, the key and the type together where the next reader expects them.

The ids have to be the ones the mail client uses, since a late-bound caller may have them compiled in. The present rows already follow that numbering: HomeCity to HomeStreet occupy 0x3A59 to 0x3A5D, and the home post office box comes next at 0x3A5E, followed by the Other address from 0x3A5F to 0x3A64. The business box likewise follows BusinessCountry, at 0x804A after 0x8049. The e-mail fields fit the same way, with the type and display name at 0x8082 and 0x8080 next to Email1 at 0x8083, and the same offsets for Email2 and Email3.

The keys are a separate decision, because ItemProperty describes the key as the member's name in the data file. The file prefers short forms such as BusinessPhone and Email1, so I follow that with MobilePhone, HomeFax, BusinessPhone2 and Email1Type. These keys become part of what a data file may contain, so they should be settled now and not renamed later. GetIDsOfNames ignores case, so no new key may differ from an existing one by case alone, and none does.

I deliberately leave out the client's full name and its one-piece postal addresses. Those are put together from the parts, while a row here is a value stored by itself. If HomeAddress had a row, a put to HomeCity would leave HomeAddress answering the old text. The comment above kContact should say this, because otherwise the absence looks like an oversight and someone will fill it in. FileAs is different: the user picks that text, so storing it independently is right.

The same comment says that the table has no VT_DISPATCH rows and that Item::Table therefore makes the whole set writable. This constrains the choice of fields. One object list among the new rows would make the statement false and could change which of the existing members can be put. So I stay with text, numbers and dates, the first sentence stays true, and the new fields are writable like the rest.

Duplicate ids would be the easiest mistake to make in a list this long, since the likely result is that one of the two rows is never reached by id. I check the new ids against each other and against the present rows. The pairs that look close are distinct: 0x3A1A is PrimaryPhone and 0x3A1B is the second business number, while 0x3A24 is BusinessFax, 0x3A23 is the other fax and 0x3A25 is the home fax. Every new id also fits in sixteen bits, so its high word is 0 and it looks in the object's own table and not in a base table.

Putting rows in the middle of the vector does not disturb the existing ones. Each row carries an explicit id, and only an entry given DISPID_UNKNOWN is numbered by its place. The item's methods probably have fixed ids as well, but that is worth confirming where the table is built, because a method numbered by place after the properties would shift. Grouping the rows by subject is worth that small check, since it keeps a missing neighbour easy to spot.

Contacts already stored have no values under the new keys. The item's get routine probably treats that as it treats any absent value, with empty text, zero or an empty date, and this should be checked before relying on it. No stored contact needs rewriting, because the present keys keep their spelling and types.

A test should first pin that ids and keys within the contacts table are unique, ignoring case for the keys, and that no row is VT_DISPATCH. It should then put and get one field of each type on a contact: a mobile number as text, 29221.0 as Birthday and 2 as Gender. Finally, it should confirm that a few old members, such as HomeCountry at 0x3A5A and Email3 at 0x80A3, still resolve to the same ids.

@@ -34,25 +34,57 @@
 };
 
 // There are no VT_DISPATCH rows here, so contact items have no object lists and Item::Table makes
-// the whole set writable.
+// the whole set writable. A row added here must keep to text, numbers, dates and flags.
+//
+// Each row is a value stored by itself, none is worked out from the others. The client's full name
+// and its one-piece business, home and other addresses are put together from their parts, so they
+// have no rows: after a put to one of the parts they would still answer the old text.
 const std::vector<ItemProperty> kContact = {
     {0x8045, "BusinessStreet", VT_BSTR},
     {0x8046, "BusinessCity", VT_BSTR},
     {0x8047, "BusinessState", VT_BSTR},
     {0x8048, "BusinessPostalCode", VT_BSTR},
     {0x8049, "BusinessCountry", VT_BSTR},
+    {0x804A, "BusinessPostOfficeBox", VT_BSTR},
     {0x3A5D, "HomeStreet", VT_BSTR},
     {0x3A59, "HomeCity", VT_BSTR},
     {0x3A5C, "HomeState", VT_BSTR},
     {0x3A5B, "HomePostalCode", VT_BSTR},
     {0x3A5A, "HomeCountry", VT_BSTR},
+    {0x3A5E, "HomePostOfficeBox", VT_BSTR},
+    {0x3A63, "OtherStreet", VT_BSTR},
+    {0x3A5F, "OtherCity", VT_BSTR},
+    {0x3A62, "OtherState", VT_BSTR},
+    {0x3A61, "OtherPostalCode", VT_BSTR},
+    {0x3A60, "OtherCountry", VT_BSTR},
+    {0x3A64, "OtherPostOfficeBox", VT_BSTR},
+    // Which of the three addresses is used for post: 0 none, 1 home, 2 business, 3 other.
+    {0x8022, "SelectedMailingAddress", VT_I4},
     {0x3A11, "LastName", VT_BSTR},
     {0x3A06, "FirstName", VT_BSTR},
     {0x3A44, "MiddleName", VT_BSTR},
     {0x3A4F, "NickName", VT_BSTR},
+    {0x3A05, "Suffix", VT_BSTR},
+    {0x3A0A, "Initials", VT_BSTR},
+    // The text the contact is sorted under. The user chooses it, so it need not match the name.
+    {0x8005, "FileAs", VT_BSTR},
+    // Phonetic readings of Japanese names.
+    {0x802C, "YomiFirstName", VT_BSTR},
+    {0x802D, "YomiLastName", VT_BSTR},
+    {0x802E, "YomiCompany", VT_BSTR},
     {0x3A45, "Title", VT_BSTR},
     {0x3A17, "JobTitle", VT_BSTR},
     {0x3A16, "Company", VT_BSTR},
+    {0x3A18, "Department", VT_BSTR},
+    {0x3A19, "OfficeLocation", VT_BSTR},
+    {0x3A46, "Profession", VT_BSTR},
+    {0x3A4E, "ManagerName", VT_BSTR},
+    {0x3A30, "AssistantName", VT_BSTR},
+    // The reference numbers are text, so leading zeros and letters survive.
+    {0x3A00, "Account", VT_BSTR},
+    {0x3A4A, "CustomerID", VT_BSTR},
+    {0x3A10, "OrganizationalID", VT_BSTR},
+    {0x3A49, "ComputerNetworkName", VT_BSTR},
     {0x9001, "Categories", VT_BSTR},
     {0xF01E, "EntryID", VT_BSTR},
     {0x9100, "Body", VT_BSTR},
@@ -61,12 +93,55 @@
     {0x8083, "Email1", VT_BSTR},
     {0x8093, "Email2", VT_BSTR},
     {0x80A3, "Email3", VT_BSTR},
+    // The type says how to read the address of the same number, "SMTP" for an Internet address. The
+    // ids keep the same distance from each address: the type one below it, the display name three.
+    {0x8082, "Email1Type", VT_BSTR},
+    {0x8080, "Email1DisplayName", VT_BSTR},
+    {0x8092, "Email2Type", VT_BSTR},
+    {0x8090, "Email2DisplayName", VT_BSTR},
+    {0x80A2, "Email3Type", VT_BSTR},
+    {0x80A0, "Email3DisplayName", VT_BSTR},
+    // WebPage is a field of its own beside the business and personal home pages.
+    {0x802B, "WebPage", VT_BSTR},
+    {0x3A51, "BusinessHomePage", VT_BSTR},
+    {0x3A50, "PersonalHomePage", VT_BSTR},
+    {0x3A4C, "FtpSite", VT_BSTR},
+    {0x8062, "IMAddress", VT_BSTR},
+    {0x80D8, "FreeBusyAddress", VT_BSTR},
+    // The person. Children is one text, however many names it holds.
+    {0x3A42, "Birthday", VT_DATE},
+    {0x3A41, "Anniversary", VT_DATE},
+    {0x3A48, "Spouse", VT_BSTR},
+    {0x800C, "Children", VT_BSTR},
+    {0x3A43, "Hobby", VT_BSTR},
+    {0x3A0C, "Language", VT_BSTR},
+    {0x3A47, "ReferredBy", VT_BSTR},
+    // 0 unspecified, 1 female, 2 male.
+    {0x3A4D, "Gender", VT_I4},
     {0x3A08, "BusinessPhone", VT_BSTR},
     {0x3A24, "BusinessFax", VT_BSTR},
     {0x3A09, "HomePhone", VT_BSTR},
     {0x3A1E, "CarPhone", VT_BSTR},
     {0x3A1A, "PrimaryPhone", VT_BSTR},
     {0x3A1F, "OtherPhone", VT_BSTR},
+    {0x3A1C, "MobilePhone", VT_BSTR},
+    {0x3A21, "Pager", VT_BSTR},
+    {0x3A1B, "BusinessPhone2", VT_BSTR},
+    {0x3A2F, "HomePhone2", VT_BSTR},
+    {0x3A25, "HomeFax", VT_BSTR},
+    {0x3A23, "OtherFax", VT_BSTR},
+    {0x3A57, "CompanyPhone", VT_BSTR},
+    {0x3A2E, "AssistantPhone", VT_BSTR},
+    {0x3A02, "CallbackPhone", VT_BSTR},
+    {0x3A1D, "RadioPhone", VT_BSTR},
+    {0x3A2D, "IsdnNumber", VT_BSTR},
+    {0x3A2C, "Telex", VT_BSTR},
+    {0x3A4B, "TtyPhone", VT_BSTR},
+    // Four fields without a set meaning, for the user's own purposes.
+    {0x804F, "User1", VT_BSTR},
+    {0x8050, "User2", VT_BSTR},
+    {0x8051, "User3", VT_BSTR},
+    {0x8052, "User4", VT_BSTR},
 };
 
 // ReplyRecipientNames has id 0x50, the value that is Count on Items and lists. Dispatch keeps them
